The rate-rule suite for the equalisers and dynamics trusts its case table without checking it. An entry whose type code the factory does not create passes, because every rate then reads the same nothing. Exemptions repeat figure names as fixed text, so a changed probe frequency or default burst level leaves them pointing at no figure. Two entries can share a label, and an entry can set one row twice. Please make such mistakes fail with a clear message, keep exemption names in step with the probes, and check that types run both as constructed and engaged.

The suite is only as good as its table. `sameAt44And48And96kHz` passes a `Case` to `raterule::check` and expects an empty report. That works when the entry describes what its author meant. When the entry contains a slip, the comparison usually still has something to compare, and the slip goes unnoticed or shows up as a confusing failure. I want the table checked in its own right, next to the comparison it feeds.

The worst gap is an effect that does not exist. `raterule::measure` returns a single level figure called "created" with the value -1000 when `build` gives a null pointer. It does so at 44.1, 48 and 96 kHz alike. `agrees` treats two levels at or below `kSilentDb`, which is -80 dB, as silence on both sides, so they agree. `check` then returns an empty string and the test passes without a single probe having run.

As an example, take an entry whose type code has been dropped from the factory. Under the present lines the three readings are -1000, -1000 and -1000, the report is empty and `EXPECT_TRUE` succeeds. Under the new lines the test first calls `raterule::build` at `kReferenceRate`, gets a null pointer, and stops at an `ASSERT_TRUE` that states the label and the code. An assertion rather than an expectation is right here, since the comparison afterwards has nothing to say.

I put that check in the parameterised test and not in a loop over the table. There the failure carries the name of the case that caused it, and the other cases go on running. The cost is one extra construction per case, with no audio rendered, which is small beside the probes that `check` plays at three rates. Changing `check` itself would also work, but it lives in a shared header that other suites probably include, so I leave it alone.

The second weakness is the exemption text. The equaliser entries exempt "response 8000 Hz" and the noise-reduction entries exempt "burst -40/-10 dBFS: attack time", both as string literals. The names they must match are composed in the probes, from the last value of `kOctaves` and from the default levels of `dynProbes`. The comments at both definitions even warn that the labels must be changed by hand. A warning of that kind is better replaced by code.

Suppose someone lowers the top of `kOctaves` from 8000.0 to 7000.0. The probe then reports "response 7000 Hz", while the three equaliser entries still exempt "response 8000 Hz". That prefix matches nothing, so the new top figure is compared without its exemption, and any failure gives no hint that the table is out of step. With `topResponse()` the exemption becomes "response 7000 Hz" at the same moment, because it reads `kOctaves.back()` and formats it with `hzText`, the function the probe uses.

The burst works the same way. I give the two default levels names, `kBurstLowDb` and `kBurstHighDb`, and use them both as the default arguments of `dynProbes` and inside `burstAttack()`. With today's values the result is again "burst -40/-10 dBFS: attack time", since the levels go through the same cast to `int` as in the probe. The exempted figures are therefore the same as now, and so is the outcome of each of the six entries concerned.

Using `kOctaves.back()` has one consequence worth knowing. If a point is added above 8 kHz, the exemption moves to that new point and the 8 kHz figure is compared again. Where the bilinear transform bends it by more than half a decibel, the case fails visibly and somebody has to decide about it. I prefer that to an exemption that silently widens. The comment also says that the written reasons are worked out for 8 kHz, because a derived name cannot update an explanation.

Deriving the names does not protect an exemption added later as a literal, so a test covers that too. `exemptionsNameOneFigureEach` measures the entries that carry exemptions once at the reference rate and counts the figures each text matches, by the same prefix rule as `check`. The expected count is exactly one. Zero means a misspelt or outdated name. More than one means that a short prefix hides more than it says; the text "burst", for instance, would cover both gains and both times.

Labels get a uniqueness test. `check` heads its report with the label, and `PrintTo` gives GoogleTest the label as the printed form of a parameter. Two entries of one type with one label could then be told apart only by the position in the test name. I considered building the test names from the labels as well, but that would rename the existing tests and break filters written against the numbers, so the names stay as they are.

Settings get a check that no row appears twice in one entry. `build` calls `setParameter` for each setting in order, so a second value for a row would normally replace the first, and the entry would test something other than what it lists. This happens most easily where settings are copied to a second half with an offset. Copying rows 0 to 3 with an offset of 3 sets row 3 twice: once as itself and once as the copy of row 0.

The head of the file promises that types run at their construction settings and at settings that engage them. I check this by sorting the type codes into two sets, depending on whether the settings list is empty, and requiring the sets to be equal. The matching equaliser needs a special case: its single entry sets row 2, so I add its code to the constructed set by hand. Adding a real construction entry for it would assert a new measurement whose result I have not established, and that is a separate decision.

These table tests use plain `TEST` in a suite of their own, `RateRuleTable`, because they look across entries and a parameterised test sees only one. The tests for labels, rows and coverage create no effects at all, so they cost next to nothing. Only the exemption test renders audio, for a few entries and at one rate. `std::set` and `std::count_if` do the work, which calls for a few more standard headers.

What the tests should pin down is therefore the agreement between the table and what it exercises, not new figures about sound. Tolerances, probes, settings and reasons keep their values. One assumption remains to be confirmed by running the suite: that the factory really creates every type in the table. If one turns out to be missing, the existing test has been passing for it without measuring anything, and that is precisely what the new assertion is meant to reveal.

@@ -1,11 +1,16 @@
 // The rate rule for the equalisers and dynamics: every type sounds the same at 44.1, 48
 // and 96 kHz (levels within 0.5 dB, distortion within a factor of 1.5, times within 5 %),
 // at its construction settings and at settings that engage it, built as the mix model
-// builds a preset (settings at the construction rate, then the host's rate).
+// builds a preset (settings at the construction rate, then the host's rate). The table of
+// cases is checked as well, since a slip in it need not show in the comparison.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "effects/eq_dynamics/auto_makeup_compressor.h"
 #include "effects/eq_dynamics/band_eq.h"
@@ -37,8 +42,8 @@
 
 // Probe frequencies for the equaliser cases, an octave apart from 31.5 Hz to 8 kHz, so the top one
 // stays well below the 22.05 kHz Nyquist limit of the lowest rate. The case table refers to the
-// last point by the text "response 8000 Hz"; if that value changes, those labels have to change
-// with it.
+// last point through topResponse(), which follows this list; the reasons below are worked out for
+// 8 kHz and need another look if that value changes.
 const std::vector<double> kOctaves = {31.5, 63.0, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0};
 
 // Designed by the bilinear transform: the response an octave and more above a corner
@@ -54,15 +59,31 @@
 const char* const kSquareLaw =
     "follows the rate by design: the detector's per-sample rise by the squared level difference";
 
+// The levels in dBFS between which the burst of a dynamics case steps unless the case gives others.
+constexpr double kBurstLowDb = -40.0;
+constexpr double kBurstHighDb = -10.0;
+
+// The names of the figures that cases exempt. They are formed as the probes form them and from the
+// values the probes are given, so that an exemption keeps naming its figure when a value changes.
+
+// The response at the last point of kOctaves.
+std::string topResponse() { return "response " + raterule::detail::hzText(kOctaves.back()); }
+
+// The attack time of the burst between the default levels.
+std::string burstAttack() {
+  return "burst " + std::to_string(static_cast<int>(kBurstLowDb)) + "/" +
+         std::to_string(static_cast<int>(kBurstHighDb)) + " dBFS: attack time";
+}
+
 // An equaliser: its response at -24 dBFS and its distortion at -12 dBFS.
 std::vector<raterule::Probe> eqProbes() { return {raterule::response(kOctaves), raterule::tone()}; }
 
 // A dynamics processor: a tone stepping between two levels, and its distortion.
-std::vector<raterule::Probe> dynProbes(double lowDb = -40.0, double highDb = -10.0, double seconds = 1.0) {
+std::vector<raterule::Probe> dynProbes(double lowDb = kBurstLowDb, double highDb = kBurstHighDb, double seconds = 1.0) {
   // Only the burst takes the arguments; the distortion tone is the same for all dynamics cases.
-  // The default levels also appear in the table as the text "burst -40/-10 dBFS: attack time", so
-  // new defaults need new labels there. Callers choose levels on either side of the setting under
-  // test: a -30 dB threshold lies between -40 and -10, so the step crosses it.
+  // Exemptions refer to the burst between the default levels through burstAttack(). Callers choose
+  // levels on either side of the setting under test: a -30 dB threshold lies between -40 and -10,
+  // so the step crosses it.
   return {raterule::burst(lowDb, highDb, seconds), raterule::tone()};
 }
 
@@ -115,10 +136,10 @@
        eqProbes()},
       {kTypeParametricEq, "parametric EQ, flat", {}, eqProbes()},
       {kTypeParametricEq, "parametric EQ, five bands", eq2, eqProbes()},
-      {kTypeParametricEq, "parametric EQ, cut bands", cuts, eqProbes(), {{"response 8000 Hz", kPrewarped}}},
+      {kTypeParametricEq, "parametric EQ, cut bands", cuts, eqProbes(), {{topResponse(), kPrewarped}}},
       {kTypeParametricEqMs, "parametric EQ mid-side, five bands", eq2Ms, eqProbes()},
-      {kTypeLowHighPass, "low- and high-pass", cut, eqProbes(), {{"response 8000 Hz", kUnwarped}}},
-      {kTypeLowHighPassMs, "low- and high-pass mid-side", cut, eqProbes(), {{"response 8000 Hz", kUnwarped}}},
+      {kTypeLowHighPass, "low- and high-pass", cut, eqProbes(), {{topResponse(), kUnwarped}}},
+      {kTypeLowHighPassMs, "low- and high-pass mid-side", cut, eqProbes(), {{topResponse(), kUnwarped}}},
       {kTypeCreativeFilter, "creative filter, defaults", {}, eqProbes()},
       {kTypeCreativeFilter,
        "creative filter, low-pass swept by its LFO",
@@ -206,15 +227,9 @@
       {kTypeCompressor1176, "FET compressor, defaults", {}, dynProbes()},
       {kTypeFairchild670, "variable-mu compressor, defaults", {}, dynProbes()},
       {kTypeLa2a, "optical leveller, defaults", {}, dynProbes()},
-      {kTypeDolby361, "noise-reduction compressor, defaults", {}, dynProbes(),
-       {{"burst -40/-10 dBFS: attack time", kSquareLaw}}},
-      {kTypeDbx180a, "noise-reduction compressor 180, defaults", {}, dynProbes(),
-       {{"burst -40/-10 dBFS: attack time", kSquareLaw}}},
-      {kTypeDbx180a,
-       "noise-reduction compressor 180",
-       {{2, 60.0f}},
-       dynProbes(),
-       {{"burst -40/-10 dBFS: attack time", kSquareLaw}}},
+      {kTypeDolby361, "noise-reduction compressor, defaults", {}, dynProbes(), {{burstAttack(), kSquareLaw}}},
+      {kTypeDbx180a, "noise-reduction compressor 180, defaults", {}, dynProbes(), {{burstAttack(), kSquareLaw}}},
+      {kTypeDbx180a, "noise-reduction compressor 180", {{2, 60.0f}}, dynProbes(), {{burstAttack(), kSquareLaw}}},
   };
 }
 
@@ -223,6 +238,10 @@
 class RateRule : public testing::TestWithParam<Case> {};
 
 TEST_P(RateRule, sameAt44And48And96kHz) {
+  // check does not report a type that the factory does not create: every rate then reads the same
+  // level of -1000 dB, which counts as silence on both sides and agrees.
+  ASSERT_TRUE(raterule::build(GetParam(), raterule::kReferenceRate) != nullptr)
+      << GetParam().label << ": the factory creates no effect of type " << GetParam().code;
   // The comparison across rates happens inside check, which hands back its findings as text; an
   // empty string means the case passed. A case therefore gives one failure that carries the whole
   // report.
@@ -242,4 +261,48 @@
   return name;
 });
 
+// The tests below look at the table itself and across its entries, which a test of one case cannot.
+
+// Reports and GoogleTest's own output name a case by its label, so no two entries may share one.
+TEST(RateRuleTable, labelsAreUnique) {
+  std::set<std::string> labels;
+  for (const Case& c : cases())
+    EXPECT_TRUE(labels.insert(c.label).second) << "more than one case is labelled \"" << c.label << "\"";
+}
+
+// Settings are applied in order, so a second value for a row would take the place of the first.
+// bothHalves() yields such a pair when its offset is smaller than the span of the rows it copies.
+TEST(RateRuleTable, casesSetEachRowOnce) {
+  for (const Case& c : cases()) {
+    std::set<int> rows;
+    for (const Setting& s : c.settings)
+      EXPECT_TRUE(rows.insert(s.index).second) << c.label << ": row " << s.index << " is set more than once";
+  }
+}
+
+// Every type needs an entry without settings and one with settings that engage it. A code printed
+// in only one of the two sets is a type that lacks the other kind of entry.
+TEST(RateRuleTable, typesRunAsConstructedAndEngaged) {
+  std::set<int> constructed, engaged;
+  for (const Case& c : cases()) (c.settings.empty() ? constructed : engaged).insert(c.code);
+  // The matching equaliser has a single entry, which sets row 2 and stands for both kinds.
+  constructed.insert(kTypeMatchingEq);
+  EXPECT_EQ(constructed, engaged);
+}
+
+// An exemption applies to the figures whose names start with its text. One that matches no figure is
+// misspelt or out of date, and one that matches several hides more than it states.
+TEST(RateRuleTable, exemptionsNameOneFigureEach) {
+  for (const Case& c : cases()) {
+    if (c.exempt.empty()) continue;  // nothing to look up, so the probes need not play
+    const raterule::Figures figures = raterule::measure(c, raterule::kReferenceRate);
+    for (const raterule::Exemption& e : c.exempt) {
+      const auto named = std::count_if(figures.begin(), figures.end(), [&e](const raterule::Figure& f) {
+        return f.name.rfind(e.figure, 0) == 0;
+      });
+      EXPECT_EQ(named, 1) << c.label << ": figures matched by the exemption \"" << e.figure << "\"";
+    }
+  }
+}
+
 }  // namespace
